Drafts dated after year 9999 or before year 1 get a content key with an empty day. Otherwise equal rows on different days then share one key and look like duplicates, as if their dates were invalid. The key should carry the real day for those years too. Keys for invalid dates and for years 1 to 9999 must stay exactly as they are, since stored activities rely on them.

isoDay writes years 1000 to 9999 by hand and passes everything else to QDate::toString with Qt::ISODate. That fallback serves an invalid date, which should give empty text, and a year such as 950, which gives "0950-03-04". However, Qt's ISO format only covers years up to 9999, and for a valid date outside its range toString also returns an empty string. The day part then vanishes without any sign, and the key no longer says when the activity took place.

For example, take two drafts that differ only in their dates, 12024-03-04 and 12025-07-01, perhaps from a mistyped year. Today isoDay returns "" for both, so importContentKey gives them the same key, which is also the key of the same draft with an invalid date. The import service builds its candidates with this key, and a row's duplicateOf holds a content key, so the second row is probably reported as a duplicate of the first. With the new lines the day parts are "+12024-03-04" and "+12025-07-01", and the two keys differ. A date in the year -44, on 15 March, changes from "" to "-0044-03-15".

I use the signed form that ISO 8601 has for expanded years, because it cannot be confused with the plain four-digit form. The format "%+05d" writes the sign and pads the year to at least four digits, so I need no separate handling of negative values. Rejecting such dates here would be the wrong place for it: this function only describes a draft, and whether a date is plausible is a matter for the parser. Once the signed form exists, the toString fallback has nothing left to do. An invalid date returns empty text explicitly, and "%04d" gives years 1 to 999 the same zero-padded text that Qt gives them.

The buffer has to grow, because eleven characters only fit a four-digit year. The longest year an int can hold is "-2147483648", which is eleven characters. The month and day with their hyphens add six, and the terminator makes eighteen. The comment beside day in importContentKey should also say that the day is empty only for an invalid date, since that is now a property the key depends on.

These keys are stored, so compatibility matters most. A date in years 1 to 9999 keeps its text, and so does an invalid one. The exception is a draft outside those years that an earlier import already stored with an empty day: its content key will no longer match on a new import. I accept that, because the old key could not tell such days apart. Tests should pin "0950-03-04", "9999-12-31" and the empty day of an invalid date as unchanged. They should also check "+10000-01-01", one negative year, and that two different days beyond 9999 give different content keys.

@@ -67,14 +67,22 @@
   return out;
 }
 
-// QDate's ISO text: the four-digit years by hand.
+// The ISO text of a day; an invalid date gives the empty text. Years 1 to 9999 read as QDate
+// writes them, "0950-03-04". QDate has no ISO text for the years outside that range, so they take
+// the signed form of ISO 8601, "+12024-03-04" or "-0044-03-15": without it all such days would
+// look like an invalid date.
 std::string isoDay(const QDate& d) {
+  if (!d.isValid()) return {};
   const int y = d.year();
-  // An invalid date has year 0 and so takes this branch too. For the rest, ten characters and the
-  // terminator fill the buffer exactly.
-  if (y < 1000 || y > 9999) return d.toString(Qt::ISODate).toStdString();
-  char buf[11];
-  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", y, d.month(), d.day());
+  // The longest year, "-2147483648", takes eleven characters; month and day with their hyphens
+  // take six more, and the terminator fills the buffer.
+  char buf[18];
+  if (y >= 1 && y <= 9999) {
+    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", y, d.month(), d.day());
+  } else {
+    // The width of five counts the sign, so the year has at least four digits here too.
+    std::snprintf(buf, sizeof(buf), "%+05d-%02d-%02d", y, d.month(), d.day());
+  }
   return buf;
 }
 
@@ -83,7 +91,8 @@
 }  // namespace
 
 std::string importContentKey(std::string_view accountId, const ActivityDraft& d) {
-  // The calendar date of the draft's own fields: the text before "T".
+  // The calendar date of the draft's own fields: the text before "T". It is empty for an invalid
+  // date only, so drafts on different days never share this part.
   const std::string day = isoDay(d.date.date());
   std::string key = "content:";
   // An absent value still takes its place as an empty part, so later parts never shift: a buy
